Val only understands decimal numbers. The PC BASIC notations for hexadecimal and octal, such as "&H1F", "&O17" and the short form "&17", all come back as 0, so a valid number cannot be told from a text without one. Val should read these notations, with the letters in either case, with an optional sign in front, and stopping at the first character that is no digit of that base. The digits should count at face value, so "&HFFFF" is 65535 and not a negative number. A prefix without digits still gives 0, and decimal texts keep their present results.

Val skips leading blanks, takes an optional sign into number, and then asks the lambda digitsAt how many digits follow. That lambda accepts a character only when std::isdigit does, so it knows the ten decimal digits and nothing else. After the whole part, the function looks for a point and a fraction, and later for an exponent letter. Nowhere does it consider that the digits could be written in another base.

The result for a hexadecimal text follows directly. With "&H1F", s[i] is the ampersand, which is neither a sign nor a digit. So whole is 0, nothing is appended to number, and the character is not a point either. No part of the text reaches the number, and the answer is 0. With "-&O17" the sign is gathered first, but the same thing then happens at the ampersand, and the answer is 0 again.

That 0 is the real trouble, because it is also what a text without any number gives. A caller cannot distinguish "&H1F" from a word. The services describe themselves as a PC BASIC vocabulary, at least for their error numbering, and &H and &O are the ordinary PC BASIC way to write a number in those bases. Val is therefore the natural place to understand them.

The prefix has to be recognised after the sign and before any decimal digits are counted. At that point i stands on the first character of the number proper, and number holds either nothing or the sign. NotationAt looks at that position and returns the base together with the length of the prefix. Without an ampersand it returns base 10 and length 0, and the decimal path carries on from the same position as before.

There are three spellings to cover. &H, in either case, means base 16 with a prefix of two characters. &O, in either case, means base 8, also with two. An ampersand followed by anything else means base 8 with a prefix of one, because PC BASIC accepts "&17" as octal. A lone "&" at the end of the text must not read past the string, so the lookup of the letter is guarded by the size and falls back to a blank.

Counting digits now depends on the base, so I turn the lambda into a function in the unnamed namespace, DigitsAt, which takes the string, the position and the base. It relies on DigitValue, which gives 0 to 15 for a digit and 16 for every other character. Comparing that value with the base is then the whole test, for base 8, 10 and 16 alike. The alternative, a second counting loop beside the lambda, would leave two definitions of a digit in one function.

The decimal calls pass 10, so whole, fraction and exponent are counted by the same rule as today. The letters D and E have the values 13 and 14, which are not below 10, so they still end a run of decimal digits and remain available as exponent letters. In base 16 they are digits, so "&H1E2" is 482 and has no exponent. With std::isdigit gone from Val, the cctype header has no remaining purpose and goes as well.

For the value itself I considered handing the digits to the standard library. strtod reads hexadecimal after "0x", but it has no octal form, so the two notations would need different routes. The strtoul family takes a base but returns an integer that saturates at its largest value. A short loop, WholeValue, multiplies by the base and adds the next digit in a double, which is the type Val returns, and it serves both bases.

The loop is exact for any number of up to 53 bits, which covers thirteen hexadecimal digits whatever they are. Longer numbers are rounded, as long decimal numbers must be when they become a double. A text with several hundred hexadecimal digits ends as infinity, which is also what strtod gives for a decimal number beyond its range. I see no reason to set a separate limit.

The one deliberate departure from PC BASIC concerns the upper half of its 16-bit range. There "&HFFFF" is an integer and reads as -1. Val has no integer type to imitate, and someone who writes FFFF without a sign most likely means 65535. I therefore take the digits at face value and let only a written minus make the result negative. Since this could surprise someone who knows the old behaviour, the comment above Val states it.

Worked through with the new functions, "&H1F" gives base 16 and a prefix of two; the digits have the values 1 and 15, so the result is 1 * 16 + 15 = 31. For "-&O17" the sign is in number, the base is 8, the digits give 1 * 8 + 7 = 15, and the result is -15. The negative case is computed as 0 - value, so that "-&H" returns a plain 0 and not a negative zero.

Some inputs sit at the edges. "&H1G" stops at the G and gives 1, and "&O18" stops at the 8 and also gives 1, which matches the way a decimal number ends at the first character that does not belong to it. "&H" and "&8" have no digits of their base and give 0. A point after based digits is not a fraction, so "&H1.8" is 1. "0x1F" remains 0, because only the ampersand announces another base.

Callers notice the difference only for texts that have an ampersand right after the blanks and the sign. The candidate list takes Val(reply) as a choice when it is whole and lies between its lowest and highest number, so a reply of "&H2" can now select candidate 2. That is the intended meaning of such a reply. It is still worth checking whether any caller relies on a text that begins with an ampersand being 0; that is probably not the case.

A test should pin down 31 for "&H1F" and "&h1f", 15 for "&O17", "&o17" and "&17", -15 for "-&O17", and 65535 for "&HFFFF". It should also hold 0 for "&", "&H" and "&8", and 1 for "&H1G". On the decimal side, "-.5D2X" must still be -50 and "1E+" must still be 1, because those two pass through the fraction and exponent counts that now go through DigitsAt.

@@ -1,12 +1,12 @@
 /*
  * Turns numbers into text and back, and cuts, repeats and recodes strings of one byte per
  * character. Fractional positions, counts and codes go through RoundHalfEven; Count then holds a
- * count between 0 and a limit. No state is kept between calls.
+ * count between 0 and a limit. Val reads decimal numbers, and hexadecimal and octal ones in the
+ * PC BASIC notation with an ampersand. No state is kept between calls.
  */
 #include "services/console_services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,46 @@
     if (k < 0) return 0;
     return std::min(static_cast<size_t>(k), limit);
 }
+
+// The value of one digit, 0 to 15, the letters A to F in either case. Any other character gives
+// 16, which is below no base used here.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// How many digits of the base follow one another from a position on: "1F2X" has three from 0 in
+// base 16, and one in base 10.
+size_t DigitsAt(const std::string& s, size_t at, int base) {
+    size_t n = 0;
+    while (at + n < s.size() && DigitValue(s[at + n]) < base) ++n;
+    return n;
+}
+
+// How a number is written: its base, and how many characters stand before its digits.
+struct Notation {
+    int base;
+    size_t prefix;
+};
+
+Notation NotationAt(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] != '&') return {10, 0};
+    const char letter = at + 1 < s.size() ? s[at + 1] : ' ';
+    if (letter == 'H' || letter == 'h') return {16, 2};
+    if (letter == 'O' || letter == 'o') return {8, 2};
+    // The O may be left out: "&17" is the same number as "&O17".
+    return {8, 1};
+}
+
+// The whole number that the digits from a position on form; 0 when there are none.
+double WholeValue(const std::string& s, size_t at, int base) {
+    const size_t end = at + DigitsAt(s, at, base);
+    double value = 0;
+    for (; at < end; ++at) value = value * base + DigitValue(s[at]);
+    return value;
+}
 }  // namespace
 
 std::string Left(const std::string& s, double n) { return s.substr(0, Count(n, s.size())); }
@@ -114,24 +154,29 @@
     return std::string(Count(n, 65535), s[0]);
 }
 
+// The number that s starts with, after any blanks and a sign: decimal, hexadecimal after &H, or
+// octal after &O or a bare &. Digits after an ampersand count at face value: "&HFFFF" is 65535,
+// not the -1 of a 16-bit integer, and only a sign in front makes it negative.
 double Val(const std::string& s) {
     size_t i = s.find_first_not_of(" \t\n");
     if (i == std::string::npos) return 0;
-    // Gathers just the characters that form a number, with D rewritten as the E strtod knows:
-    // "-.5D2X" becomes "-.5E2", which is -50.
+    // Gathers just the characters that form a decimal number, with D rewritten as the E that
+    // strtod knows: "-.5D2X" becomes "-.5E2", which is -50.
     std::string number;
-    auto digitsAt = [&](size_t at) {
-        size_t n = 0;
-        while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
-        return n;
-    };
     if (s[i] == '+' || s[i] == '-') number += s[i++];
-    size_t whole = digitsAt(i);
+    const Notation notation = NotationAt(s, i);
+    if (notation.base != 10) {
+        // These have no fraction and no exponent: in "&H1E2" the E is a digit.
+        const double value = WholeValue(s, i + notation.prefix, notation.base);
+        // Subtracted from 0, so that "-&H" gives 0 and not a negative zero.
+        return number == "-" ? 0 - value : value;
+    }
+    size_t whole = DigitsAt(s, i, 10);
     number += s.substr(i, whole);
     i += whole;
     size_t fraction = 0;
     if (i < s.size() && s[i] == '.') {
-        fraction = digitsAt(i + 1);
+        fraction = DigitsAt(s, i + 1, 10);
         number += s.substr(i, fraction + 1);
         i += fraction + 1;
     }
@@ -140,7 +185,7 @@
         size_t at = i + 1;
         std::string sign;
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) sign = s[at++];
-        size_t exponent = digitsAt(at);
+        size_t exponent = DigitsAt(s, at, 10);
         // An exponent letter with no digits after it is dropped, so "1E+" is 1.
         if (exponent > 0) number += "E" + sign + s.substr(at, exponent);
     }
